The JSON reader in the journal tests calls itself strict, yet it takes lines that a real parser refuses. Examples are numbers such as 007, a NUL byte after a digit, and \u escapes holding a blank, a sign or 0x. It also joins two strings that land on the same dotted path. When it does refuse a line, it gives no reason. It should refuse such lines and say what is wrong and at which byte, with cases of its own. Clipping also needs checks where a limit falls inside an escape or a multi-byte character, since collectors must still be able to parse clipped lines.

The checks on journal lines stand on the `Json` struct, so a line counts as valid exactly when this struct says `ok`. If the reader is lax, the tests can pass while a collector rejects the same line. I therefore start with what the reader really takes, and only then add checks on the text it reads.

The first hole is the bare token at the end of `Value`. The loop consumes every character found in "0123456789truefalsn", and the result passes if it is `true`, `false` or merely begins with a digit. For the line `{"a":007}` the token is 007, it begins with a digit, and `ok` becomes true with the leaf 007. The token 1e5 passes too, because the letter e is in the set. JSON forbids the leading zeros, and the journal has no use for an exponent.

The same loop has a subtler fault. `strchr` also finds the terminator of its string, so a NUL byte outside any quotes counts as one of the allowed characters. A line holding `{"a":1`, a NUL and a closing brace is accepted today, with the NUL inside the leaf. `String` already guards against this behaviour of `strchr` through its `*simple` test, but the token loop has no such guard.

The second hole is `Hex`, which hands four characters to `sscanf` with `%4x`. That conversion skips leading blanks and takes a sign or a 0x prefix. The escape `\u0x1f` therefore reads as 0x1f, and `\u+0e9` reads as 0xe9, while any conforming parser refuses both. I replace it with a loop that demands four hexadecimal digits of either case and stops at the first character that is not one.

The third hole concerns paths. `keys` catches a repeated member, but a nested b under a is stored there as a.b, while a root member literally named a.b is stored with a leading dot. For `{"a":{"b":"x"},"a.b":"y"}` both values go to `leaves["a.b"]`, and because `String` appends to its output, the leaf becomes xy with `ok` true. Collectors commonly treat the dotted and the nested form as one field, so I want this refused. A check in `Value` that the leaf path is still free covers it, whichever spelling comes first.

One alternative is to bring in a complete JSON library for the tests. I decide against that, because the reader is deliberately narrower than JSON: it refuses null, negative numbers, blanks between tokens and objects inside arrays. `JsonWriter` offers only strings, booleans and unsigned numbers, so a general parser would loosen these checks. I keep each of those refusals and tighten only what is too generous.

The other need is a reason for failure. Today every failing path returns a bare false, so a failed assertion prints the line and leaves the developer to find the fault by eye. I add `problem`, which holds the first fault and the byte where reading stops. `Fail` records it only when nothing is recorded yet, so the innermost cause survives as the calls return. The constructor then derives `ok` from `problem` being empty, which means each failing path has to go through `Fail`, directly or through `Need` or `Hex`.

To make that easy to verify, I split `Value` into `Object`, `Array` and `Bare`, with `Value` choosing among them by the next character. For `{"a":007}` the new result is false, with the problem at byte 5, where the token starts, because `Bare` moves `pos` back before it fails. With the NUL, `Bare` takes only the digit and `Need` then reports a missing brace at byte 6. A raw control byte inside a string is also reported at its own position, since `String` steps back over it.

The byte offset is not equally exact for every fault. A wrong surrogate is reported after its digits have been consumed, and invalid UTF-8 is found by `MultiByteToWideChar` before parsing begins, so it is reported at byte 0. I accept this, because the text names the fault and the offset is there to help a person look.

The reader needs a test of its own, because a mistake in it would otherwise surface as a false pass elsewhere. One good line pins the complete map of leaves, including an empty string, an empty object, the largest unsigned 64-bit number and a surrogate pair that decodes to four UTF-8 bytes. A table of bad lines then pins the exact problem text for each. Comparing the text matters, because a line refused for the wrong reason would hide a hole that happens to sit behind another fault.

With a reader I can trust, clipping deserves a closer look. `AppendJsonText` promises never to stop inside an escape or a UTF-8 sequence, and that promise matters only when the limit falls there. I use a text that repeats a quote, a control byte, characters of two, three and four bytes, and an invalid byte. I then try each limit from 1 to one past the full length, so a cut is attempted at every offset of the output.

At each of those limits the result must parse, must not exceed the limit, and must decode to the beginning of the expected text. The returned flag must be true exactly when the output equals the unclipped one. I do not assert how many bytes a given limit yields, because that would tie the test to the particular spelling of each escape. The same text goes through `EngineLine` at limits from 1 to 48. The header of the line format says that a limit clips every string and marks the line, so I expect `keywarden.clipped` there and a `registry.value` no longer than the limit.

Arrays are clipped by count instead of bytes. A small test writes twenty items, once without a limit and once with one, and leaves the array and its object open for `Finish` to close. Item 15 must be present both times, while item 16 must be missing under the limit, and `Clipped` must agree. I write the indexes as plain numbers, because passing `kMaxClippedItems` to a gtest macro binds a reference to a constant that may have no definition outside the class.

Finally, the existing assertions that test `ok` should print the new reason beside the line. The Options page check reads `event.action` without looking at `ok` at all, so a damaged line that still yields this leaf would pass. I make it assert validity first, with an `EXPECT` so that the cleanup after it still runs. The tightened reader should accept what the journal writes today, since whole numbers, booleans and four-digit escapes remain valid.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <list>
@@ -20,72 +21,117 @@
 namespace {
 
 // A strict reader of one line: each leaf under its path ("event.type[0]"), strings decoded. ok is
-// false for bad syntax, a repeated key, an array of objects, or bytes that are not UTF-8.
+// false for bad syntax, a repeated key, two leaves with one path, an array of objects, or bytes
+// that are not UTF-8; problem then says what is wrong and where. The reader takes less than JSON
+// allows, as the journal writes less: no blanks between tokens, no null, whole numbers only.
 struct Json {
     // ok needs three things: the whole line passes MultiByteToWideChar with MB_ERR_INVALID_CHARS,
     // one value parses from the start, and parsing ends exactly at the end of the line, so
-    // trailing bytes fail. An empty line fails, since the conversion then returns 0.
+    // trailing bytes fail. Whatever returns false below has gone through Fail.
     explicit Json(const std::string& line) : s(line)
     {
-        ok = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, s.data(), static_cast<int>(s.size()), nullptr, 0) > 0 &&
-             Value("", false) && pos == s.size();
+        if (s.empty())
+            Fail("an empty line");
+        else if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, s.data(), static_cast<int>(s.size()), nullptr, 0) <= 0)
+            Fail("bytes that are not UTF-8");
+        else if (Value("", false) && pos != s.size())
+            Fail("text after the value");
+        ok = problem.empty();
     }
     std::string operator[](const std::string& path) const { return leaves.count(path) ? leaves.at(path) : "<none>"; }
+    // Keeps the first problem, with the byte where reading stopped; always false.
+    bool Fail(const std::string& what)
+    {
+        if (problem.empty()) problem = what + " at byte " + std::to_string(pos);
+        return false;
+    }
     // Advances past c only when c is next; ++pos is then at least 1, so a match yields true.
     bool Eat(char c) { return pos < s.size() && s[pos] == c && ++pos; }
-    bool Hex(unsigned* unit) { return pos + 4 <= s.size() && sscanf(s.substr(pos, 4).c_str(), "%4x", unit) == 1 && (pos += 4); }
+    bool Need(char c) { return Eat(c) || Fail(std::string("no ") + c); }
+    // Exactly four hexadecimal digits of either case; no blank, sign or 0x among them.
+    bool Hex(unsigned* unit)
+    {
+        const char* digits = "0123456789abcdefABCDEF";
+        *unit = 0;
+        for (int count = 0; count < 4; ++count, ++pos) {
+            // A NUL byte would match the terminator of digits.
+            const char* found = pos < s.size() && s[pos] ? std::strchr(digits, s[pos]) : nullptr;
+            if (!found) return Fail("no hexadecimal digit");
+            const unsigned index = static_cast<unsigned>(found - digits);
+            *unit = *unit * 16 + (index < 16 ? index : index - 6);
+        }
+        return true;
+    }
     // Leaf paths join object keys with dots, with no leading dot at the root, and array items with
-    // [index]: {"event":{"type":["creation"]}} stores "creation" under event.type[0]. keys holds
-    // each member's full path, so a repeated key fails its insert, and inArray makes an object
-    // inside an array fail. Empty objects and arrays parse and leave no leaf.
+    // [index]: {"event":{"type":["creation"]}} stores "creation" under event.type[0]. A path takes
+    // one leaf only, so a nested member and one whose name has the dots in it cannot both pass.
     bool Value(const std::string& path, bool inArray)
     {
-        if (Eat('{')) {
-            if (inArray) return false;
-            if (Eat('}')) return true;
-            do {
-                std::string key;
-                if (!String(&key) || !Eat(':') || !keys.insert(path + "." + key).second) return false;
-                if (!Value(path.empty() ? key : path + "." + key, false)) return false;
-            } while (Eat(','));
-            return Eat('}');
-        }
-        if (Eat('[')) {
-            int index = 0;
-            if (Eat(']')) return true;
-            do
-                if (!Value(path + "[" + std::to_string(index++) + "]", true)) return false;
-            while (Eat(','));
-            return Eat(']');
-        }
-        if (pos < s.size() && s[pos] == '"') return String(&leaves[path]);
-        // Anything else is a bare token made of digits and the letters of true, false and null.
-        // Only true, false or a token that begins with a digit passes; null is consumed but
-        // rejected, a leading minus gives an empty token, and a decimal point ends the token so
-        // the enclosing value fails at it.
+        if (pos >= s.size()) return Fail("no value");
+        if (s[pos] == '{') return inArray ? Fail("an object in an array") : Object(path);
+        if (s[pos] == '[') return Array(path);
+        if (leaves.count(path)) return Fail("a second value for " + path);
+        return s[pos] == '"' ? String(&leaves[path]) : Bare(&leaves[path]);
+    }
+    // keys holds each member's full path, so a repeated key fails its insert. An empty object
+    // parses and leaves no leaf, as does an empty array.
+    bool Object(const std::string& path)
+    {
+        if (!Need('{')) return false;
+        if (Eat('}')) return true;
+        do {
+            std::string key;
+            if (!String(&key) || !Need(':')) return false;
+            if (!keys.insert(path + "." + key).second) return Fail("the repeated key " + key);
+            if (!Value(path.empty() ? key : path + "." + key, false)) return false;
+        } while (Eat(','));
+        return Need('}');
+    }
+    bool Array(const std::string& path)
+    {
+        int index = 0;
+        if (!Need('[')) return false;
+        if (Eat(']')) return true;
+        do
+            if (!Value(path + "[" + std::to_string(index++) + "]", true)) return false;
+        while (Eat(','));
+        return Need(']');
+    }
+    // A token of letters and digits: true, false, or a whole number without a leading zero. A
+    // minus gives an empty token, and a decimal point ends it so the enclosing value fails there.
+    bool Bare(std::string* out)
+    {
         const size_t start = pos;
-        while (pos < s.size() && std::strchr("0123456789truefalsn", s[pos])) ++pos;
-        leaves[path] = s.substr(start, pos - start);
-        return leaves[path] == "true" || leaves[path] == "false" || (pos > start && isdigit(s[start]));
+        while (pos < s.size() && std::isalnum(static_cast<unsigned char>(s[pos]))) ++pos;
+        *out = s.substr(start, pos - start);
+        if (*out == "true" || *out == "false") return true;
+        const bool digits = !out->empty() && out->find_first_not_of("0123456789") == std::string::npos;
+        if (digits && (out->size() == 1 || (*out)[0] != '0')) return true;
+        pos = start;
+        return Fail("no string, true, false or whole number");
     }
     // Decodes one string into out; a raw control byte below 0x20 or a missing closing quote makes
     // it fail.
     bool String(std::string* out)
     {
-        if (!Eat('"')) return false;
+        if (!Eat('"')) return Fail("no opening quote");
         while (pos < s.size()) {
             const unsigned char c = static_cast<unsigned char>(s[pos++]);
             if (c == '"') return true;
-            if (c < 0x20) return false;
+            if (c < 0x20) { --pos; return Fail("a raw control byte"); }
             if (c != '\\') { *out += static_cast<char>(c); continue; }
             const char* escapes = "\"\\/bfnrt", *simple = pos < s.size() ? std::strchr(escapes, s[pos]) : nullptr;
             // The *simple test excludes the match strchr returns for a NUL byte, which is the
             // terminator of escapes rather than an escape.
             if (simple && *simple) { *out += "\"\\/\b\f\n\r\t"[simple - escapes]; ++pos; continue; }
             unsigned code = 0, low = 0;
-            if (!Eat('u') || !Hex(&code) || (code >= 0xDC00 && code < 0xE000)) return false;
+            if (!Eat('u')) return Fail("an unknown escape");
+            if (!Hex(&code)) return false;
+            if (code >= 0xDC00 && code < 0xE000) return Fail("a low surrogate without a high one");
             if (code >= 0xD800 && code < 0xDC00) {
-                if (!Eat('\\') || !Eat('u') || !Hex(&low) || low < 0xDC00 || low >= 0xE000) return false;
+                if (!Eat('\\') || !Eat('u')) return Fail("a high surrogate without a low one");
+                if (!Hex(&low)) return false;
+                if (low < 0xDC00 || low >= 0xE000) return Fail("a high surrogate without a low one");
                 code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
             }
             // The code point is split back into UTF-16, with the low unit reused as is, and
@@ -95,11 +141,12 @@
             char utf8[8] = {};
             out->append(utf8, static_cast<size_t>(WideCharToMultiByte(CP_UTF8, 0, wide, wide[1] ? 2 : 1, utf8, 8, nullptr, nullptr)));
         }
-        return false;
+        return Fail("no closing quote");
     }
     std::string s;
     size_t pos = 0;
     bool ok = false;
+    std::string problem;   // empty when ok
     std::map<std::string, std::string> leaves;
     std::set<std::string> keys;
 };
@@ -172,7 +219,111 @@
     return folder;
 }
 
+// Four times a quote, a control byte, characters of two, three and four UTF-8 bytes, and last:
+// a limit on its JSON text can fall inside each kind of escape and sequence.
+std::string MixedText(const std::string& last)
+{
+    std::string text;
+    for (int i = 0; i < 4; ++i) text += "\"\x01\xc3\xa9\xe2\x82\xac\xf0\x9d\x84\x9e" + last;
+    return text;
+}
+
 }  // namespace
+
+TEST(JournalReader, TakesWhatTheJournalWritesAndTellsWhatIsWrongWithOtherLines)
+{
+    const Json good("{\"a\":{\"b\":[\"x\",\"\"],\"n\":0},\"t\":true,\"u\":18446744073709551615,\"e\":{},"
+                    "\"s\":\"\\u00e9\\uD834\\udd1e\\n\"}");
+    ASSERT_TRUE(good.ok) << good.problem;
+    const std::map<std::string, std::string> want = {{"a.b[0]", "x"}, {"a.b[1]", ""}, {"a.n", "0"}, {"t", "true"},
+                                                     {"u", "18446744073709551615"}, {"s", "\xc3\xa9\xf0\x9d\x84\x9e\n"}};
+    EXPECT_EQ(want, good.leaves);
+
+    const std::string noToken = "no string, true, false or whole number at byte 5";
+    const struct { std::string line, problem; } cases[] = {
+        {"", "an empty line at byte 0"},
+        {"{\"a\":\"\xff\"}", "bytes that are not UTF-8 at byte 0"},
+        {"{\"a\":", "no value at byte 5"},
+        {"{\"a\":007}", noToken},
+        {"{\"a\":1e5}", noToken},
+        {"{\"a\":-1}", noToken},
+        {"{\"a\":null}", noToken},
+        {"{\"a\":1.5}", "no } at byte 6"},
+        {"{\"a\":1 }", "no } at byte 6"},
+        {std::string("{\"a\":1\0}", 8), "no } at byte 6"},
+        {"{\"a\":1}x", "text after the value at byte 7"},
+        {"{\"a\":1,}", "no opening quote at byte 7"},
+        {"{\"a\":[{\"b\":1}]}", "an object in an array at byte 6"},
+        {"{\"a\":1,\"a\":2}", "the repeated key a at byte 11"},
+        {"{\"a\":{\"b\":\"x\"},\"a.b\":\"y\"}", "a second value for a.b at byte 21"},
+        {"{\"a\":\"x", "no closing quote at byte 7"},
+        {"{\"a\":\"\t\"}", "a raw control byte at byte 6"},
+        {"{\"a\":\"\\x\"}", "an unknown escape at byte 7"},
+        {"{\"a\":\"\\u 12f\"}", "no hexadecimal digit at byte 8"},
+        {"{\"a\":\"\\u+0e9\"}", "no hexadecimal digit at byte 8"},
+        {"{\"a\":\"\\u0x1f\"}", "no hexadecimal digit at byte 9"},
+        {"{\"a\":\"\\udd1e\"}", "a low surrogate without a high one at byte 12"},
+        {"{\"a\":\"\\ud834\"}", "a high surrogate without a low one at byte 12"},
+    };
+    for (const auto& c : cases) {
+        const Json json(c.line);
+        EXPECT_FALSE(json.ok) << c.line;
+        EXPECT_EQ(c.problem, json.problem) << c.line;
+    }
+}
+
+TEST(JsonText, CutAtAnyLimitItReadsBackAsTheStartOfTheText)
+{
+    const std::string text = MixedText("\xff"), want = MixedText("\xef\xbf\xbd");
+    std::string whole;
+    ASSERT_TRUE(AppendJsonText(whole, text.data(), text.size()));
+    for (size_t limit = 1; limit <= whole.size() + 1; ++limit) {
+        SCOPED_TRACE(limit);
+        std::string body;
+        const bool complete = AppendJsonText(body, text.data(), text.size(), limit);
+        const Json json("{\"a\":\"" + body + "\"}"), ascii(JsonAsciiOnly(json.s));
+        ASSERT_TRUE(json.ok && ascii.ok) << json.problem << ascii.problem << ": " << json.s;
+        EXPECT_EQ(json.leaves, ascii.leaves);
+        EXPECT_LE(body.size(), limit);
+        EXPECT_EQ(body == whole, complete);
+        EXPECT_EQ(want.substr(0, json["a"].size()), json["a"]);
+        if (limit > whole.size()) { EXPECT_EQ(whole, body); }
+    }
+}
+
+TEST(JsonText, AWriterWithALimitShortensArraysAndFinishClosesWhatIsOpen)
+{
+    for (size_t maxString : {size_t(0), size_t(8)}) {
+        SCOPED_TRACE(maxString);
+        JsonWriter writer(maxString);
+        writer.Bool("b", false);
+        writer.Number("n", 18446744073709551615ull);
+        writer.BeginObject("o");
+        writer.BeginArray("list");
+        for (int i = 0; i < 20; ++i) writer.ArrayString(std::to_string(i));
+        const Json json(writer.Finish());   // the array and the object are still open
+        ASSERT_TRUE(json.ok) << json.problem << ": " << json.s;
+        EXPECT_EQ("false|18446744073709551615", json["b"] + "|" + json["n"]);
+        EXPECT_EQ("15", json["o.list[15]"]);
+        EXPECT_EQ(maxString ? "<none>" : "16", json["o.list[16]"]);
+        EXPECT_EQ(maxString != 0, writer.Clipped());
+    }
+}
+
+TEST(JournalLine, ClippedInsideAnyCharacterTheLineStillReads)
+{
+    const std::string text = MixedText("\xff");
+    const ValueRecord now = Record(text, REG_SZ, text + std::string(1, '\0')), before = Record(text, REG_EXPAND_SZ, text);
+    for (size_t maxString = 1; maxString <= 48; ++maxString) {   // all shorter than the text as JSON
+        SCOPED_TRACE(maxString);
+        const std::string line = EngineLine(RegWatchEvent_ValueChanged, HKEY_CURRENT_USER, 0, kRun, &now, &before, Changed, 0, maxString);
+        const Json json(line), ascii(JsonAsciiOnly(line));
+        ASSERT_TRUE(json.ok && ascii.ok) << json.problem << ascii.problem << ": " << line;
+        EXPECT_EQ(json.leaves, ascii.leaves);
+        EXPECT_EQ("true", json["keywarden.clipped"]);
+        EXPECT_LE(json["registry.value"].size(), maxString);
+    }
+}
 
 TEST(JournalLine, HostileNamesAndDataComeBackWholeFromAnyJsonReader)
 {
@@ -197,7 +348,7 @@
             // The ASCII-only form of the line must parse to the same leaves, so whatever escaping
             // it adds decodes to the same text.
             const Json json(line), ascii(JsonAsciiOnly(line));
-            ASSERT_TRUE(json.ok && ascii.ok) << line.substr(0, 300);
+            ASSERT_TRUE(json.ok && ascii.ok) << json.problem << ascii.problem << ": " << line.substr(0, 300);
             EXPECT_EQ(json.leaves, ascii.leaves) << "the event log's ASCII text says the same";
             EXPECT_EQ(std::string::npos, line.find('\n'));
             if (maxString && name.size() > 300) {
@@ -252,7 +403,7 @@
     };
     for (const auto& c : cases) {
         const Json json(c.line);
-        ASSERT_TRUE(json.ok) << c.line;
+        ASSERT_TRUE(json.ok) << json.problem << ": " << c.line;
         for (const auto& field : c.want)
             EXPECT_EQ(field.second, json[field.first]) << field.first << " in " << c.line;
         // Every message must contain a period, taken as the mark of a sentence.
@@ -310,7 +461,7 @@
         EXPECT_LE(bytes, 4096u) << path;
         for (const std::string& line : lines) {
             const Json json(line);
-            ASSERT_TRUE(json.ok) << path << ": " << line;
+            ASSERT_TRUE(json.ok) << path << ": " << json.problem << ": " << line;
             const long long value = std::stoll(json["keywarden.values"]);
             EXPECT_LT(last[value >= 1000000], value) << "out of order";
             last[value >= 1000000] = value;
@@ -374,7 +525,9 @@
     // dropped.
     const std::vector<std::string> lines = Lines(good + "\\Keywarden\\events.ndjson");
     ASSERT_EQ(1u, lines.size());
-    EXPECT_EQ("watch-lost", Json(lines[0])["event.action"]);
+    const Json written(lines[0]);
+    EXPECT_TRUE(written.ok) << written.problem << ": " << lines[0];
+    EXPECT_EQ("watch-lost", written["event.action"]);
     // Removes the window and the blocker file and puts the saved setting back.
     DestroyWindow(host.hwnd);
     DeleteFileA(blocker.c_str());
